When a town scenario fails because of something the game program did, the test report says very little. A run that ends badly shows up only as a false condition, the first start that creates the fresh archive throws its output away, and an unreadable archive or a missing screenshot is reported without a word from the program. Make these failures carry the end of the output of the run they follow, and how the run ended when it did not succeed. Then a failure on a build machine can be diagnosed from the report alone. What passes today must still pass.

The fixture drives the real program and then checks what it left behind, so many failures here start inside another process. At present that process has almost no voice in the report. `Run` compares the result of `scenario::RunProgram` with 0 and returns a `bool`, so a crash, a script error and a timeout all look the same to `ASSERT_TRUE`: the value is false. The exit code is lost in the comparison, although `RunProgram` distinguishes a program that returned an error from one that did not end by itself, for which it gives -1.

`FreshArchive` is worse off. It sends both output streams to `/dev/null`, so when the first start fails, the text that would explain it no longer exists anywhere. `EXPECT_EQ` does print the value from `std::system`, but a bare 256 says only that something exited with 1. The function then goes on to `Load`, which adds a reader error about an archive that may never have been written.

`Load` and `Shot` have the same gap in a milder form. `Load` streams `read.error`, which describes the bytes and not why the program left them that way. `Shot` answers only whether the file exists. A script can run to its end with success and still skip a picture, and then the program's output is the first thing I would want to read.

GoogleTest already has the right type for this: `::testing::AssertionResult` converts to a boolean in `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. If `Run` and `Shot` return it, the assertions around them keep their form, including those that stream the screenshot's name. The alternative is to stream the log at each assertion, but that repeats the script and language names at every call, and the next scenario would easily forget it. Printing the log from inside `Run` would separate the text from the failed check and would not help `Shot`.

For `Load` and `Shot` to quote the right run, the fixture has to remember which one came last. I keep the log's file name in a member, `log_`, which `Run` and `FreshArchive` set before they start the program. A small helper reads that file with `scenario::ReadText`, which returns an empty string when the file cannot be read, so a missing log cannot hide the real failure. `FreshArchive` now writes to `start.log` in the test's own data folder. Both ways of starting the program share one function that turns a status into a success or a failure.

The output may be long, and one run may miss several screenshots, each with its own message, so I limit the quoted text to the last 2000 bytes. An output of 5000 bytes is shown from offset 3000, while one of exactly 2000 bytes is shown whole. The cut may fall inside a line or a multi-byte character, which I accept for a diagnostic. The complete file stays in the data folder, and the message names it.

Take `town_hunt.json` in Chinese with a program that exits with 1. Today the report says that `Run(...)` is false where true was expected. With the new code it also says that the run ended with status 1, names `town_hunt.json.Chinese.log` and quotes its end. If the first start hits its 120-second limit, `timeout` exits with 124 and `std::system` gives 31744 on Linux. That number is printed today as well, but now the last of the program's output follows it. I leave the number as `std::system` returns it, because decoding it needs a platform header and adds little next to the output, and I call it a status because it is not always an exit code.

No expectation changes: status 0 is still the only success, and a screenshot still counts when its file exists. The seed, the timeouts and the time steps are the same too. A streamed message is evaluated only when its assertion fails, so a passing `Load` never reads the log. I see no need for a test of the messages themselves, since that would mean making the program fail on purpose. The existing scenarios exercise the success path of both new results.

@@ -36,11 +36,30 @@
         fs::create_directories(data_);
     }
 
-    // Runs the program with a script; false when it did not end by itself with success.
-    bool Run(const std::string& script, const std::string& lang, const char* dt = "0.0333333") {
-        return scenario::RunProgram(
-                   data_, script, script + "." + lang + ".log",
-                   {.language = lang, .seed = 3, .timeoutSeconds = 300, .fixedDt = dt}) == 0;
+    // Runs the program with a script; a failure that tells why when it did not end by itself
+    // with success.
+    ::testing::AssertionResult Run(const std::string& script, const std::string& lang,
+                                   const char* dt = "0.0333333") {
+        log_ = script + "." + lang + ".log";
+        return Ended(scenario::RunProgram(
+            data_, script, log_,
+            {.language = lang, .seed = 3, .timeoutSeconds = 300, .fixedDt = dt}));
+    }
+    // How the latest run ended: success for status 0, else a failure with the status and the
+    // end of the run's output.
+    ::testing::AssertionResult Ended(int status) const {
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the run ended with status " << status << LastOutput();
+    }
+    // The end of the latest run's output, for the message of a failed check.
+    std::string LastOutput() const {
+        constexpr size_t Shown = 2000; // bytes; the whole output stays in the data folder
+        const std::string text = scenario::ReadText(data_ / log_);
+        const size_t from = text.size() > Shown ? text.size() - Shown : 0;
+        return "\nend of " + log_ + ":\n" + text.substr(from);
     }
 
     std::unique_ptr<GameData> Load() {
@@ -48,7 +67,7 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
         ArchiveReadResult read = ArchiveCodec::Read(bytes);
-        EXPECT_NE(read.data, nullptr) << read.error;
+        EXPECT_NE(read.data, nullptr) << read.error << LastOutput();
         return std::move(read.data);
     }
     void Save(const GameData& data) {
@@ -58,17 +77,25 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    bool Shot(const char* name) { return fs::exists(data_ / "screenshots" / name); }
+    // Whether the screenshot was taken; a failure shows the end of the latest run's output.
+    ::testing::AssertionResult Shot(const char* name) const {
+        if (fs::exists(data_ / "screenshots" / name)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no such screenshot" << LastOutput();
+    }
 
     // A fresh archive written by the game itself (five seconds of a first start, then quit).
     std::unique_ptr<GameData> FreshArchive() {
         std::ofstream(data_ / "start.json")
             << R"([{"wait": 2.0}, {"tap": "Canvas/Privacylog/Panel/Ga1"}, {"wait": 3.0}, {"quit": true}])";
+        log_ = "start.log";
         const std::string command = "timeout 120 \"" + std::string(GAME_PROGRAM) +
                                     "\" --headless --fixed-dt 0.0333333 --seed 3 --data-dir \"" +
                                     data_.string() + "\" --script \"" +
-                                    (data_ / "start.json").string() + "\" > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+                                    (data_ / "start.json").string() + "\" > \"" +
+                                    (data_ / log_).string() + "\" 2>&1";
+        EXPECT_TRUE(Ended(std::system(command.c_str())));
         return Load();
     }
     // The program's output of a run: script failures (a tap on nothing, a bad step) show there.
@@ -78,6 +105,7 @@
     }
 
     fs::path data_;
+    std::string log_; // the file in data_ that holds the latest run's output
 };
 
 TEST_F(TownScenario, FollowersWalkABossArrivesHuntsIsTappedDownAndAFlashStrikes) {
